Dilation and erosion cost one full-image raster operation for each hit of the structuring element, even when the hits form a plain brick. A 15 x 15 brick therefore takes 225 shifts, although its shape is just one row repeated down one column. Elements whose hits are such a repetition, with no misses, should cost about the sum of the two hit counts where that is fewer shifts. For separate source and destination images, the pixels must stay identical. Borrowing image memory during the call is fine, but a refused allocation must not make the operation fail.

The description at the top of the file states the cost model directly. A dilation is the OR of the source shifted to every hit, an erosion is the AND of the source shifted back from every hit and of the inverted source shifted back from every miss, and each shift is one raster operation over the whole image area. Both cores follow it by walking the element list with `i` over `strelHeight` and `j` over `strelWidth`, so the work grows with the number of hits, whatever pattern they make.

That is fine for sparse elements and wasteful for dense regular ones. In a brick, every row repeats the same hits, so the horizontal part of the work is redone for every row. Note 4 says that no row-code generator exists, so the generated code that might have made such elements cheap never arrives. The cores themselves have to exploit the shape.

The property I rely on is that some elements are products: the set of hits is every crossing of certain columns with certain rows. Dilating by a product equals dilating by its row and then dilating that result by its column, and the same holds for erosion with AND in place of OR. The number of shifts falls from the product of the two hit counts to their sum.

The image border needs care, because pixels outside the image count as 0. The row pass moves pixels only horizontally, so each intermediate row depends only on the same source row, and a row outside the image gives 0 in the intermediate result for both operations. The column pass then treats rows beyond the top or bottom as 0, which is exactly what they would have held. Nothing that the second pass needs is lost by keeping only the image area between the passes.

I recognise products in general rather than testing for a solid brick. The test is cheap and also catches dotted elements, such as hits at every third row and column. `findProduct` takes the first row with a hit as the pattern and requires each other row either to have no hit or to have exactly the same hits. A hit where the pattern has none fails at once, and a row with too few hits fails on the count. Values other than hit and miss are skipped, which matches what the erosion core does with them.

Misses rule the split out. An erosion treats a miss outside the image as holding, whereas a hit there fails, so mixing both kinds through one intermediate plane would need separate reasoning. The dilation core skips misses, so an element with misses could in principle be split there, but one rule for both operations is easier to trust. Any element containing a miss keeps the direct loop.

There is also a threshold: the split is used only when the product of the two counts exceeds their sum. A single row of 9 hits gives 9 against 10 and stays direct. A 2 x 2 brick gives 4 against 4 and stays direct too, while a 2 x 3 brick gives 6 against 5 and is split. At that smallest size the allocation may eat the gain, but the rule is simple and the benefit grows quickly.

For the passes themselves I call the same core again, once with a one-row element and once with a one-column element. The alternative is to move both loops into separate pass functions working on some strided view of the list, which would rearrange much more code for the same drawing. The recursion ends after one level, because an element with a single hit row or a single hit column never passes the threshold. The repeated geometry check is negligible beside a whole-image shift.

The row element can point straight into `elements`, since a row is contiguous there. The column is not contiguous, so it has to be gathered. I place it behind the scratch plane in the same block, which means one allocation and one release. The row pass uses `originX` with a vertical origin of 0, and the column pass uses `originY` with a horizontal origin of 0, so the two shifts add up to the original offset.

The scratch plane takes the destination's row length and the common framed height, and it comes from the buffer hooks because it is pixel memory. If the hook answers null, nothing has been drawn yet, so the core simply continues with its direct loop and gives the same pixels more slowly. Answering `kIpNoMemory` would introduce a failure into calls that succeed today. The block is released whether or not a pass fails, and the code of the failing pass is returned.

Take a 3 x 3 brick with its origin at (1, 1) and a source whose only set pixel is (0, 0). Today the dilation handles nine offsets and sets (0, 0), (1, 0), (0, 1) and (1, 1), the rest falling outside. With two passes, the row gives (0, 0) and (1, 0) in the scratch plane, and the column extends these to the same four pixels. That takes six shifts instead of nine, and a 15 x 15 brick takes 30 instead of 225.

For erosion with the same brick, let the source hold a solid block from (4, 4) to (6, 6). The direct loop leaves only (5, 5). The row pass leaves (5, 4), (5, 5) and (5, 6), and the column pass keeps just (5, 5). A plus-shaped 3 x 3 element shows the other branch: its first row has a hit only in the middle, its second row has one at the left where the pattern has none, so it is refused and drawn hit by hit as now.

The cores are called directly by tests that expect particular result codes, and the morphology driver goes through `i_dilate` and `i_erode`, so signatures and argument checks must hold. I put the new step after the `rc0` check, so bad arguments are answered before any allocation. One difference concerns a call where source and destination are the same buffer. The direct loop reads a source it is already overwriting, whereas the split reads it fully first. I don't treat that as a supported use, and the promise of identical pixels covers separate images.

A test should compare both operations against a simple per-pixel model for bricks, dotted products and near-products that lack one hit. It should include origins at and beyond the corners and elements larger than the image. It should also run a split element with a buffer hook that refuses memory, expecting `kIpOk` and the same pixels, and check that each scratch block is released. Finally, a product with one hit turned into a miss pins down that the erosion still honours the miss.

@@ -4,7 +4,9 @@
 // A dilation is the OR of the source shifted to every hit of the element; an erosion is the AND
 // of the source shifted back from every hit and of the inverted source shifted back from every
 // miss.  Each shift is one raster operation over the whole image area, so whole rows are
-// combined a word at a time; there is no per-pixel loop.
+// combined a word at a time; there is no per-pixel loop.  An element whose hits are the product
+// of one row and one column is drawn in two passes, the row and then the column, which takes the
+// sum of their hits in shifts instead of the product (note 5).
 //
 //   i_dilate, i_erode, ip_dilate, ip_erode, i_prepareDilateCode, i_prepareLongDilateCode,
 //   i_prepareErodeCode, i_prepareLongErodeCode
@@ -23,6 +25,10 @@
 //  4. No row-code generator exists (its hooks: not_provided/morph_code_generators.cpp): the code
 //     fields of an element stay empty, the cores ignore them, and the word size (4 or 8) changes
 //     nothing but the probe's answer.
+//  5. The two passes meet in a scratch plane from the class-1 hooks, shaped like the destination;
+//     its frame is never read.  The result is that of the single pass, at the image edges too: a
+//     row outside the image is 0 after the row pass as it was before.  When the hook gives no
+//     memory, the element is drawn in the single pass.  An element with a miss is never split.
 
 #include <algorithm>
 
@@ -104,6 +110,41 @@
   uint32_t rc = draw(p, op, s.stripX, 0, s.stripWidth, p.height);
   if (rc == kIpOk) rc = draw(p, op, 0, s.bandY, p.width, s.bandHeight);
   return rc;
+}
+
+// An element without misses whose hits are every crossing of some rows with some columns: the
+// first row and the first column that carry a hit describe all of it.
+struct Product {
+  int64_t row;
+  int64_t column;
+};
+
+// Finds the product form of an element list.  False when there is none, and when a shift per hit
+// of the row and then of the column would be no fewer shifts than one per hit of the element;
+// so a single row or column is never split.
+bool findProduct(const uint8_t* elements, int64_t width, int64_t height, Product* product) {
+  const uint8_t* pattern = nullptr;  // the first row with a hit
+  int64_t patternHits = 0, hitRows = 0;
+  for (int64_t i = 0; i < height; ++i) {
+    const uint8_t* row = elements + i * width;
+    int64_t hits = 0;
+    for (int64_t j = 0; j < width; ++j) {
+      if (row[j] == kStrelMiss) return false;
+      if (row[j] != kStrelHit) continue;
+      if (pattern == nullptr) {
+        pattern = row;
+        product->row = i;
+        product->column = j;
+      }
+      if (pattern[j] != kStrelHit) return false;
+      ++hits;
+    }
+    if (hits == 0) continue;
+    if (row == pattern) patternHits = hits;
+    if (hits != patternHits) return false;
+    ++hitRows;
+  }
+  return patternHits * hitRows > patternHits + hitRows;
 }
 
 // The checks both cores make before they touch a buffer; 0 with the planes filled in.
@@ -132,6 +173,35 @@
   return kIpOk;
 }
 
+// Both cores have this signature.
+using CoreFn = decltype(&ip_dilate);
+
+// Draws a product element with two calls of its core: the row from the source into a scratch
+// plane, then the column from there into the destination.  True with the result in *rc; false,
+// with nothing drawn, when there is no memory for the scratch block.
+bool drawProduct(const Planes& p, CoreFn core, const Product& product, const uint8_t* elements,
+                 int32_t strelWidth, int32_t strelHeight, int32_t originX, int32_t originY,
+                 uint32_t* rc) {
+  // The block holds the plane and, behind it, the elements of the column.
+  const int64_t planeBytes = int64_t{p.dstBytesPerLine} * p.framedHeight;
+  auto* plane = static_cast<uint8_t*>(
+      ip_allocBuffer(p.state, static_cast<size_t>(planeBytes + strelHeight)));
+  if (plane == nullptr) return false;
+  uint8_t* column = plane + planeBytes;
+  for (int64_t i = 0; i < strelHeight; ++i) {
+    column[i] = elements[i * strelWidth + product.column];
+  }
+  *rc = core(p.state, plane, p.src, nullptr, nullptr, p.framedWidth, p.framedHeight,
+             p.srcBytesPerLine, p.dstBytesPerLine, 0, 0, strelWidth, 1, originX, 0,
+             elements + product.row * strelWidth);
+  if (*rc == kIpOk) {
+    *rc = core(p.state, p.dst, plane, nullptr, nullptr, p.framedWidth, p.framedHeight,
+               p.dstBytesPerLine, p.dstBytesPerLine, 0, 0, 1, strelHeight, 0, originY, column);
+  }
+  ip_freeBuffer(p.state, plane);
+  return true;
+}
+
 // The element list of an element: width x height low bytes, row-major, from the class-0 hooks.
 // An element without rows or columns gives no list (and the cores refuse it).
 uint32_t makeList(IPWState* state, const Strel* strel, uint8_t** list) {
@@ -278,6 +348,13 @@
   const uint32_t rc0 = setUp(state, dst, src, framedWidth, framedHeight, srcBytesPerLine,
                              dstBytesPerLine, strelWidth, strelHeight, elements, &p);
   if (rc0 != kIpOk) return rc0;
+  Product product{};
+  uint32_t productRc = kIpOk;
+  if (findProduct(elements, strelWidth, strelHeight, &product) &&
+      drawProduct(p, ip_dilate, product, elements, strelWidth, strelHeight, originX, originY,
+                  &productRc)) {
+    return productRc;
+  }
   bool first = true;
   for (int64_t i = 0; i < strelHeight; ++i) {
     for (int64_t j = 0; j < strelWidth; ++j) {
@@ -308,6 +385,13 @@
   const uint32_t rc0 = setUp(state, dst, src, framedWidth, framedHeight, srcBytesPerLine,
                              dstBytesPerLine, strelWidth, strelHeight, elements, &p);
   if (rc0 != kIpOk) return rc0;
+  Product product{};
+  uint32_t productRc = kIpOk;
+  if (findProduct(elements, strelWidth, strelHeight, &product) &&
+      drawProduct(p, ip_erode, product, elements, strelWidth, strelHeight, originX, originY,
+                  &productRc)) {
+    return productRc;
+  }
   bool first = true;
   for (int64_t i = 0; i < strelHeight; ++i) {
     for (int64_t j = 0; j < strelWidth; ++j) {
